is_valid_utf8 passes runs of ASCII sixteen bytes at a time only in SSE2 builds, so a 64-bit ARM build gets no further than eight. scalar_count and first_scalars look at one byte at a time on every platform, although they run over whole texts in the same program.

64-bit ARM builds should check ASCII runs in sixteen-byte steps too, and both counting functions should move through long texts in steps of that size on every build. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

The ASCII branch of is_valid_utf8 has a sixteen-byte loop, but it sits behind #ifdef __SSE2__ and uses SSE2 intrinsics directly. Any other build skips it and starts with the loop that loads one uint64_t and tests it against kHighBits. A 64-bit ARM processor always has sixteen-byte vectors, so it loses the wider step only because nobody has written it for that platform.

The counting functions have no wide step on any platform. scalar_count walks the string_view one char at a time and increments n for each byte whose top two bits are not 10. first_scalars makes the same test per byte and stops at the first scalar start it meets once n has reached 0. Callers use first_scalars to take the head of a text for labelling and chunking, and scalar_count for column widths and in the models command, so both probably see long texts.

Both needs come down to two questions about sixteen bytes: are they all ASCII, and how many of them start a scalar? I put each question in a small helper, is_ascii_block and scalars_in_block, with one version for SSE2, one for NEON and one in plain C++. The alternative is to add an #elif inside is_valid_utf8 and repeat the same conditional in both counting functions. That would spread two sets of intrinsics over three function bodies, whereas with helpers those bodies need no preprocessor lines at all.

The start test becomes a signed comparison. Continuation bytes run from 0x80 to 0xBF, which are -128 to -65 as signed bytes, so every byte greater than -65 starts a scalar. That is the same set that (c & 0xC0) != 0x80 selects, including stray bytes such as 0xFF. SSE2 turns the comparison mask into ones and sums them with _mm_sad_epu8, which leaves two partial sums to add. NEON shifts the mask down to ones and sums it with vaddvq_u8. I avoid a population count because SSE2 alone does not guarantee an instruction for it.

The plain version loads the sixteen bytes as two words. For each byte it moves bit 7 and bit 6 down to the lowest bit and keeps the result where bit 7 is set and bit 6 is clear, which marks a continuation byte. Adding the two words gives at most 2 per byte, and the multiplication gathers a total of at most 16 in the top byte, so nothing overflows. Byte order does not matter, because only the total is used. kHighBits has to move out of is_valid_utf8 to namespace scope, since this version's ASCII test needs it as well as the existing word loop.

In scalar_count the block loop runs while a full block remains, and a byte loop finishes the tail of at most fifteen bytes. Take "é" ten times, which is twenty bytes. The present loop tests twenty bytes and returns 10. The new code gets 8 from the first block and 2 from the remaining four bytes, which is again 10.

first_scalars needs more care, because it must stop at the right byte. A block can be passed whole exactly when it has no more starts than n still allows, since in that case the byte loop would never meet a start with n at 0. With the same twenty bytes and n equal to 8, the first block has 8 starts, so it is passed and n becomes 0. The byte loop then stops at offset 16, just as it does now. With n equal to 7 the block has too many starts, so the byte loop begins at offset 0 and stops at 14.

The awkward case is a character that straddles two blocks. Take fifteen ASCII letters, then "é", then more letters, with n equal to 16. The first block has 16 starts, because the lead byte of "é" is its last byte, so n drops to 0 at offset 16. The byte there is a continuation byte, so the byte loop steps over it and stops at 17, with the character complete. Stopping as soon as n reaches 0 would cut that character in half, so the condition compares the starts in the block with n and does not test n by itself.

In is_valid_utf8 the sixteen-byte step now runs on every build. The word loop and the byte loop after it stay, so a remainder of eight or more ASCII bytes is still taken as a word. The step only advances over blocks that are entirely ASCII, so it cannot change which texts are accepted. The comment about sixteen or eight bytes at a time remains true.

Tests should compare both counting functions with a simple byte-by-byte reference over lengths around 16 and 32. The inputs should include characters of two, three and four bytes at each offset across a block boundary, and also stray continuation bytes and 0xFF. For first_scalars, n should run from 0 to past the end of the text. The NEON and plain versions still have to be built and run on a machine or configuration that selects them, since an x86 build exercises only the SSE2 one.

@@ -5,11 +5,56 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace fenx {
 
 namespace {
+// Long texts are passed in blocks of sixteen bytes: with the vector
+// instructions of x86 and 64-bit ARM, elsewhere as two words.
+// scalars_in_block counts the bytes that start a scalar, which are all but
+// the continuation bytes 0x80 to 0xBF (as signed bytes: -65 and below).
+constexpr size_t kBlockBytes = 16;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+#if defined(__SSE2__)
+bool is_ascii_block(const uint8_t* p) {
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+}
+
+size_t scalars_in_block(const uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i starts = _mm_cmpgt_epi8(block, _mm_set1_epi8(-65));
+  const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, starts), zero);
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(__aarch64__)
+bool is_ascii_block(const uint8_t* p) { return vmaxvq_u8(vld1q_u8(p)) < 0x80; }
+
+size_t scalars_in_block(const uint8_t* p) {
+  const uint8x16_t starts = vcgtq_s8(vreinterpretq_s8_u8(vld1q_u8(p)), vdupq_n_s8(-65));
+  return vaddvq_u8(vshrq_n_u8(starts, 7));
+}
+#else
+bool is_ascii_block(const uint8_t* p) {
+  uint64_t words[2];
+  std::memcpy(words, p, sizeof words);
+  return ((words[0] | words[1]) & kHighBits) == 0;
+}
+
+size_t scalars_in_block(const uint8_t* p) {
+  constexpr uint64_t kLowBits = 0x0101010101010101ull;
+  uint64_t words[2];
+  std::memcpy(words, p, sizeof words);
+  uint64_t continuations = 0;
+  for (uint64_t word : words) continuations += (word >> 7) & ~(word >> 6) & kLowBits;
+  return kBlockBytes - static_cast<size_t>((continuations * kLowBits) >> 56);
+}
+#endif
+
 // Decodes one scalar at text[i]; returns its length or 0 when invalid.
 size_t decode(std::string_view text, size_t i, char32_t& out) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -37,7 +82,6 @@
 // U+10FFFF), without assembling the code point. Structured texts ask it of
 // every string, and texts of other scripts are nearly all such sequences.
 bool is_valid_utf8(std::string_view text) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   auto continues = [&](size_t k, uint8_t lo = 0x80, uint8_t hi = 0xBF) { return p[k] >= lo && p[k] <= hi; };
@@ -47,12 +91,7 @@
     if (lead < 0x80) {
       // Runs of ASCII, which most texts are made of, are passed sixteen (or
       // eight) bytes at a time.
-#ifdef __SSE2__
-      for (; i + 16 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(block) != 0) break;
-      }
-#endif
+      while (i + kBlockBytes <= n && is_ascii_block(p + i)) i += kBlockBytes;
       for (uint64_t word; i + sizeof word <= n; i += sizeof word) {
         std::memcpy(&word, p + i, sizeof word);
         if ((word & kHighBits) != 0) break;
@@ -168,14 +207,25 @@
 bool is_blank(std::string_view text) { return trim_unicode_space(text).empty(); }
 
 size_t scalar_count(std::string_view text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   size_t n = 0;
-  for (char c : text)
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+  size_t i = 0;
+  for (; i + kBlockBytes <= text.size(); i += kBlockBytes) n += scalars_in_block(p + i);
+  for (; i < text.size(); ++i)
+    if ((p[i] & 0xC0) != 0x80) ++n;
   return n;
 }
 
 std::string_view first_scalars(std::string_view text, size_t n) {
-  size_t i = 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t i = 0;
+  // A block is passed whole while n allows every scalar that starts in it;
+  // the end itself is found byte by byte.
+  for (; i + kBlockBytes <= text.size(); i += kBlockBytes) {
+    const size_t starts = scalars_in_block(p + i);
+    if (starts > n) break;
+    n -= starts;
+  }
   for (; i < text.size(); ++i) {
     if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
       if (n == 0) break;
